When an editor opens on a model whose audio-source records still hold blocks from an earlier session, `audioArrived` ignores those blocks but `soundArrived` reports them as new sound. The analyser can also put blocks that the previous editor left unread into its first spectrum. A reopened editor may therefore wake its displays and draw audio that is no longer playing. An opening editor should start from the present: blocks received before it opened should neither count as sound nor appear in its spectra. `audioBlockCount` should keep counting them.

The constructor attaches each analyser output to its audio-source record and then sets `seen_` to the record's `blockTotal()`. The comment there gives the reason: blocks from before the editor opened must not make the first `audioArrived` call report new audio. The same reason applies to `heard_`, which `soundArrived` uses, but the constructor leaves that array alone. `heard_` is value-initialised, so each of its marks starts at 0, and the first `soundArrived` call treats everything the record's ring still holds as new.

There is a second way for old audio to get in. The record keeps its own read position, which `unlock()` moves to the current total, and the analyser reads the blocks that arrived after that position. If a previous editor collected blocks and closed before its displays read them, they are still unread when the next editor attaches. The new analyser starts with empty rings, but its first analysis would take those blocks and show a spectrum of past audio. The records belong to the model, so they outlive any one editor and this can happen on each reopening.

Take a record with a `blockTotal()` of 40 whose ring holds loud blocks, and suppose nothing plays after the editor opens. At present `seen_` starts at 40 and `heard_` at 0. The first `audioArrived` returns false, while `newBlocksSince` gives `soundArrived` as many of the 40 blocks as the ring holds, and it returns true at the first sample above `kQuiet`. With both marks starting at 40, `newBlocksSince` finds no new blocks and `soundArrived` returns false as well. If two blocks then arrive and the total becomes 42, `soundArrived` examines just those two and returns true if either has a sample above 1e-7.

I put the starting step into one small helper that takes a record, marks its blocks as read and returns its total. The constructor stores that single value in both arrays, so the two marks start at the same point and the read position agrees with them. Calling `soundArrived` once in the constructor and discarding the answer would also move `heard_`, but it would scan samples for nothing and leave the unread blocks in place. Setting only `heard_` would stop the false wake-up, yet the old spectrum would still appear once a display locks its output.

I considered marking the blocks as read in the destructor instead. That would miss blocks collected after the listener is set but before this object is built, and the window creates them in that order. Doing the work on opening covers both those blocks and the ones left by an earlier editor. The helper calls `lock()` before `unlock()` because that is how a reader of the `IAudioSource` interface is meant to behave, even though `lock()` does nothing in this record class.

A missing record gives a start of 0. That is what the arrays hold today in that case, and it matches the value `audioArrived` uses for a null record. `audioBlockCount` sums the totals directly and must not change: its callers compare one reading with another, so blocks from before the opening do no harm there. I add a comment to say this, because someone might otherwise expect the count to start at zero too.

A change of block format restarts a record's total, so a mark can then be larger than the total. `seen_` already starts at the current total today, and `heard_` already gets there after its first call, so this is not a new situation for `newBlocksSince`. How it treats a mark above the total still has to be checked, but the starting value does not depend on that.

A test should feed loud blocks into a model, leave them unread, and then build a fresh `EditorAnalysis`. Both arrival questions should answer false, `audioBlockCount` should still include the earlier blocks, and locking `spectrum(0)` should compute no frame from them. After one more loud block, `soundArrived` should return true once and then false. The existing collection test starts from a block count of 0, where the new starting marks equal the old ones, so its expectations should hold.

@@ -4,6 +4,10 @@
  * analyser outputs reads one audio-source record. seen_ and heard_ hold per-source marks of what
  * earlier calls already reported. audioArrived and soundArrived each move their own marks, so each
  * serves a single caller.
+ *
+ * An opening editor starts from the present: blocks the records received before this object was
+ * built are marked as read and as reported, so they neither reach a spectrum nor count as new or
+ * audible audio. Only audioBlockCount includes them.
  */
 #include "editor/EditorAnalysis.h"
 
@@ -13,14 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Starts one audio source at the present. Marks the blocks the record already received as read, so
+// the analyser's first analysis takes none of them, and returns the record's block total as the
+// starting mark. A missing record starts at 0, the total audioArrived assumes for it.
+std::int64_t skipEarlierBlocks(GenericPlugin::AudioSourceRecord* r) {
+    if (r == nullptr) return 0;
+    r->lock();
+    r->unlock();
+    return r->blockTotal();
+}
+
+} // namespace
+
 EditorAnalysis::EditorAnalysis(GenericPlugin& model, std::unique_ptr<IntervalTimer> timer)
     : model_(model), analyzer_(kSmallSize, kLargeSize, std::move(timer)) {
     for (int i = 0; i < kSources; ++i) {
-        analyzer_.output(i).setSource(model_.audioSource(i));
-        // Starting seen_ at the current totals keeps blocks that came before the editor opened
-        // from making the first audioArrived call report new audio.
-        if (const GenericPlugin::AudioSourceRecord* r = model_.audioSource(i))
-            seen_[size_t(i)] = r->blockTotal();
+        GenericPlugin::AudioSourceRecord* r = model_.audioSource(i);
+        // Starting both marks at the current total keeps blocks that came before the editor opened
+        // from making the first audioArrived or soundArrived call report them. Example: a record
+        // that already received 40 blocks starts both marks at 40.
+        const std::int64_t start = skipEarlierBlocks(r);
+        seen_[size_t(i)] = start;
+        heard_[size_t(i)] = start;
+        analyzer_.output(i).setSource(r);
     }
     refreshLevelSources();
 }
@@ -63,6 +84,8 @@
     for (int i = 0; i < kSources; ++i) {
         const GenericPlugin::AudioSourceRecord* r = model_.audioSource(i);
         if (r == nullptr) continue;
+        // The first call begins at the mark the constructor set, so it examines only blocks that
+        // arrived after the editor opened.
         std::int32_t first = 0;
         const std::int32_t n = r->newBlocksSince(heard_[size_t(i)], first);
         // The loops stop at the first sample above kQuiet, and blocks whose ring buffer gives null
@@ -80,6 +103,7 @@
 }
 
 std::int64_t EditorAnalysis::audioBlockCount() const noexcept {
+    // Blocks from before the editor opened count here too: callers compare two readings.
     std::int64_t total = 0;
     for (int i = 0; i < kSources; ++i)
         if (const GenericPlugin::AudioSourceRecord* r = model_.audioSource(i)) total += r->blockTotal();
